CycleFieldValid accepts texts that are not numbers, because it judges only the leading value. A start X of "12,5" passes as 12, a taper of "." passes as 0, and on G90 and G92 a last cut holding just "-" passes as well. The value being judged is then not what the field says, which is dangerous for positions that end up in a lathe program. A cycle field should be valid only if its whole text is a number, with an optional leading minus. Texts that are proper numbers must keep the result they get today.

CycleFieldValid is meant to decide whether a field may be left with the text it holds now. At present it starts with withinLimits and then goes straight to a rule per field. Both steps work on leadingValue, which reads an optional minus, digits and at most one decimal point, and stops at the first other character. None of these steps asks whether anything was left unread, so a text can pass on the strength of its first few characters.

The clearest example is a start X of "12,5", which is how someone used to a decimal comma would write it. withinLimits sees the value 12 and no decimal point, so the limits hold, and positive("12,5") is true because 12 is greater than 0. The field is valid, although the value that was judged is half a millimetre away from what the text says, if the program is metric. With the new check the comma makes readsAsNumber fail, so CycleFieldValid returns false before it looks at any value.

The second group is texts without a digit. leadingValue gives 0 when there is no leading number, and the signed fields guard against that with isEmptyOrSign. That guard knows the empty text and the lone minus, but not a lone decimal point. A taper of "." is therefore neither empty nor a sign, it lies within the limits, and it is accepted as if the user had typed 0. The start Z has the same guard and the same hole, and so do the first Z and the G94 branches whenever 0 satisfies their comparison.

The last cut on the turning cycles has a weaker guard still. It only asks that the text is not empty and that its leading value is at least 0.0. For "-" the leading value is 0, so a bare sign stands as a last cut on G90 and G92, while the G94 branch of the same function refuses it. I see no reason for that difference, since a sign without digits is no diameter either.

All of these have one cause: the question whether the text is a number is answered separately in each rule, and incompletely. So I want to answer it once, in front of the limits, and let the field rules deal purely with values. FieldRules.h already has readsAsNumber, which requires at least one digit and allows nothing but digits and one decimal point. It does not accept a sign, so a small helper, isSignedNumber, steps over one leading minus and passes the rest on.

I considered extending the guards where they are, for instance by adding a test for "." next to each isEmptyOrSign call. That would fix the digitless texts but not "12,5", and the next rule to be written could forget it again. Another option is to compare the text with what applyChangeRule would make of it. That would tie validity to how the dialog filters typing, and the description of the signed rule speaks of a lone minus that stays, which is precisely a text that must not be valid here.

The dialog does choose a ChangeRule for each field, so most malformed texts are probably emptied while someone types. I don't want the validity check to depend on that. The dialog also fills its line edits from existing field texts, and fieldText hands out a plain reference that any caller can assign to. A function that says whether a text may stand should be right for whatever text it is given.

The helper accepts a minus for every field, including those that should not be negative. That is deliberate, because the sign is already settled by value: positive refuses "-5" for the start X, and the comparison with 0.0 refuses it for a last cut on a turning cycle. It also means that "-0" as a last cut on G90 keeps passing, since negative zero compares equal to zero. Using CycleChangeRule to forbid the sign would change that result for no gain.

With the check in front, the isEmptyOrSign calls in firstXValid, lastCutValid and the switch have nothing left to catch, because an empty text and a lone minus both fail readsAsNumber after the sign is skipped. I drop them, so that each rule states only its real condition. The start Z and the taper then have no condition of their own, so they share one case that returns true. The comment in withinLimits says that an empty or "-" text passes there and is decided later, which stops being the case, so it needs rewording along with the overview at the top.

Proper numbers should not notice any of this. For "-2.5" as a first Z with a start Z of "0", the helper skips the minus, "2.5" reads as a number, the limits hold, and -2.5 is less than 0, so the field is valid before and after. Forms such as "10." and ".5" satisfy the description of readsAsNumber too, having a digit and a single point. The order of the limit check and the field rules also stays as it is.

The rules that compare two fields still read the other field through leadingValue. If the start Z holds "12,5", a first Z is compared with 12 as it is today, but the start Z itself is now refused when it is checked. I prefer that to refusing the first Z as well, since blaming a sound field for its neighbour's text would make it harder to see which one needs correcting.

The tests should pin "12,5" as a start X, "." and "-." as a taper, and "-" as a last cut on G90, all refused. A text with trailing characters such as "0.2mm" as a feed and one with two points such as "1.2.3" as a step belong there too. Next to these, "-2.5" as a start Z, "0" as a last cut on G90 and a negative first X on G94 should stay valid, so that the stricter check cannot quietly swallow signed or zero values.

@@ -1,14 +1,16 @@
 /*
  * Maps each number field of a cycle tab to its text, chooses how an edited text is filtered, and
  * decides whether the current text may stand. The fieldText overloads share one template, so the
- * field-to-member switch exists once for both. CycleFieldValid first checks magnitude and
- * decimals, then applies a rule per field. Some of those rules compare against other fields (first
- * Z against start Z, first X against start X on G94, last cut against first Z on G94), so editing
- * one field can change whether another passes.
+ * field-to-member switch exists once for both. CycleFieldValid first checks that the whole text is
+ * a number, then its magnitude and decimals, and then applies a rule per field. The field rules
+ * therefore judge values only and need no guard against an empty or half-typed text. Some of them
+ * compare against other fields (first Z against start Z, first X against start X on G94, last cut
+ * against first Z on G94), so editing one field can change whether another passes.
  */
 #include "design/CycleFieldRules.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace draivo {
 namespace {
@@ -40,8 +42,17 @@
   return last > point ? static_cast<int>(last - point) : 0;
 }
 
+// Whether the whole text is a number, with at most one "-" in front. leadingValue cannot tell: it
+// stops at the first character it does not know, so "12,5" gives 12, and "." or "-" gives 0.
+bool isSignedNumber(std::string_view text) {
+  // readsAsNumber takes no sign, so a leading one is skipped first. Whether a negative value is
+  // allowed is left to the rule for each field.
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return readsAsNumber(text);
+}
+
 bool withinLimits(const std::string& text, double limit) {
-  // An empty or "-" text reads as 0 and passes here; the rule for each field decides those cases.
+  // Expects a text that isSignedNumber accepts, so that leadingValue reads all of it.
   return std::fabs(leadingValue(text)) <= limit && decimalsOf(text) <= MaxCycleDecimals;
 }
 
@@ -55,18 +66,19 @@
 }
 
 bool firstXValid(const CycleFields& f) {
-  // Turning cycles need a positive diameter. On G94 any typed X up to the start diameter passes,
+  // Turning cycles need a positive diameter. On G94 any number up to the start diameter passes,
   // zero and negative included.
   if (f.cycle != SingleCycle::G94) return positive(f.firstX);
-  // A face cut ends inside the start diameter; the sign alone is no X value.
-  return !isEmptyOrSign(f.firstX) && leadingValue(f.firstX) <= leadingValue(f.startX);
+  // A face cut ends inside the start diameter.
+  return leadingValue(f.firstX) <= leadingValue(f.startX);
 }
 
 bool lastCutValid(const CycleFields& f) {
   // On G94 the last cut must lie below the first Z, which matches PlanFurtherCuts always stepping
   // down for facing.
-  if (f.cycle != SingleCycle::G94) return !f.lastCut.empty() && leadingValue(f.lastCut) >= 0.0;
-  return !isEmptyOrSign(f.lastCut) && leadingValue(f.lastCut) < leadingValue(f.firstZ);
+  if (f.cycle == SingleCycle::G94) return leadingValue(f.lastCut) < leadingValue(f.firstZ);
+  // On turning cycles it is a diameter, and zero is allowed: that cut ends on the centre line.
+  return leadingValue(f.lastCut) >= 0.0;
 }
 
 }  // namespace
@@ -94,21 +106,23 @@
 }
 
 bool CycleFieldValid(const CycleFields& f, CycleField field) {
-  // A text outside the limits or with too many decimals fails before any rule for its field is
-  // applied.
-  if (!withinLimits(fieldText(f, field), limitOf(field))) return false;
+  // A text that is not a number as a whole, lies outside the limits or has too many decimals fails
+  // before any rule for its field is applied.
+  const std::string& text = fieldText(f, field);
+  if (!isSignedNumber(text)) return false;
+  if (!withinLimits(text, limitOf(field))) return false;
   switch (field) {
     case CycleField::StartX:
       return positive(f.startX);
     case CycleField::StartZ:
-      return !isEmptyOrSign(f.startZ);
+    case CycleField::Taper:
+      // Any number within the limits may stand here, zero and negative included.
+      return true;
     case CycleField::FirstX:
       return firstXValid(f);
     case CycleField::FirstZ:
       // The first cut must lie below the start Z, so a start equal to the first Z is refused.
-      return !isEmptyOrSign(f.firstZ) && leadingValue(f.firstZ) < leadingValue(f.startZ);
-    case CycleField::Taper:
-      return !isEmptyOrSign(f.taper);
+      return leadingValue(f.firstZ) < leadingValue(f.startZ);
     case CycleField::Feed:
       return positive(f.feed);
     case CycleField::LastCut:
